When a check on falling or settling fails in the tick tests, the output gives too little to work from. The row-by-row fall, the landing on the bottom row, the direct fall-or-settle question and the pair blocked at the entry cells report little more than two unequal values or a false condition. A failed shape case also describes its parameter as raw bytes. Make these failures show how the game stood: clock, tick, falling pair and board. Make a shape case readable in its own terms. What the tests check must stay the same.

The tests on falling and settling compare small values: a row number, the text of one cell, a bool. When such a comparison fails, GoogleTest prints the two expressions and their values. That is enough to know something is wrong, but seldom enough to know what. Whether a pair falls depends on where both halves stand and what is settled below them, and none of that reaches the output today.

The loop over nine ticks shows this well. If the pair hangs at row 3 on the fourth tick, the present check on `game.state.PairY[0]` says 3 where 4 was expected. It does not say whether something unexpected lies on the board, where the other half is, or how far the clock has moved. The `ASSERT_TRUE` on `TickAndPassPauses` is poorer still: it reports a false result and names no tick. `TickAndPassPauses` returns false when the tick is off, so the useful facts there are whether the game still runs and whether any deadline is pending.

The direct question in the parameterized test has the same gap. `EXPECT_EQ(GameTestSeam::CanFall(game), c.canFall)` can only fail as true against false. The name of the case hints at the shape, but the coordinates and the board have to be looked up in the source. GoogleTest also prints the parameter of a failed case, and since `FallCase` has no printer, that part of the output is a dump of the struct's bytes, pointers included.

I want one function that describes the game, because these failures all raise the same questions. `Situation` takes the game and the virtual platform and returns text. It gives the clock, whether the game runs, whether the tick is on and the next deadline, then each half with its cell and answer, then the whole board through `BoardText`. That is the same picture the tests already draw their boards in, so a reader can compare the two directly. It reads only public state and const members, so building the text cannot disturb the game.

The fixture would be another home for such a function, and other tests might profit from it there. However, the need I can point to is in these tests, and a local function leaves the shared header alone. Moving it later is easy. I also considered wrapping the checks in a custom assertion, but that would hide plain comparisons behind a new name. Streaming a message after the existing `EXPECT_EQ` keeps each check readable as it stands.

Streaming has a second advantage: GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no board text. In the loop I add a `SCOPED_TRACE` with the tick number. It is evaluated on each pass, but it is one short string. It covers the assertion on the tick itself as well as the two row checks, so the number need not be repeated in three messages. The check on `tadpoles[1].row` reads the view while `Situation` reads the state, so its message says that the picture is meant. A picture lagging behind its half then shows up as a contrast.

For the parameter I give `FallCase` a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup because it sits in the same namespace as the struct. It must be declared before the suite is instantiated, so it goes right after the struct. I keep its output on one line, since GoogleTest also shows the parameter when it lists tests. It complements `Situation`: one says what the case asked for, the other what the game made of it.

Take a case with halves at (2, 8) and (2, 7), a bottom row of ". . 4 . . ." and `canFall` false. If `CanFall` wrongly answered true, the present output would be true against false plus the bytes of the struct. With the new lines, the message lists half 0 at (2, 8) carrying 'a' and half 1 at (2, 7) carrying 'b', with the 4 on the last line of the board. The parameter reads as its name, then "halves at (2, 8) and (2, 7), bottom rows '. . 4 . . .', expected to settle". The obstacle directly under the lower half is visible at once.

One thing could mislead. After a landing, the next pair comes in at once, so the halves that `Situation` shows beside a wrong cell (2, 9) belong to that next pair and not to the one that landed. I say so in the comment on the function. The deadline is an optional value, so the text says "none" when there is none, which is what I would expect beside a tick that is off.

No condition or expected value changes, so a passing test stays passing. I do not add tests for the message text, since it serves a human reader and pinning its wording would only make it harder to improve. What is worth checking by hand is one deliberately wrong expectation in the loop and one in a shape case, to confirm that both read well. The new code uses string streams, `std::ostream`, `std::size_t` and `std::to_string`, so I include their standard headers directly.

@@ -7,12 +7,36 @@
  */
 #include "GameFixture.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace pondwise::testing {
 namespace {
 
 using TickTest = GameTest;
+
+// How the game stands, for the message of a failed check: the clock and the tick, the falling pair
+// with its answers, and the whole board. Once a pair has settled, the halves are the next pair's.
+std::string Situation(const Game& game, const VirtualPlatform& platform) {
+    const GameState& state = game.state;
+    std::ostringstream out;
+    out << "clock " << platform.now << " ms, game " << (state.Running ? "running" : "not running")
+        << ", tick " << (game.ticking() ? "on" : "off") << ", next deadline ";
+    if (const auto deadline = game.nextDeadline()) {
+        out << *deadline << " ms\n";
+    } else {
+        out << "none\n";
+    }
+    for (std::size_t i = 0; i < state.PairX.size(); ++i) {
+        out << "half " << i << " at (" << state.PairX[i] << ", " << state.PairY[i]
+            << ") carrying '" << state.PairAnswers[i] << "'\n";
+    }
+    out << "board from row 0 down:\n" << BoardText(state);
+    return out.str();
+}
 
 TEST_F(TickTest, StartingDealsThePreviewOntoTheEntryCellsAndDrawsANewOne) {
     game.chooseLevel(2); // a level chosen before the game does not change its first ticks
@@ -61,13 +85,18 @@
     // Nine ticks take the pair from row 0 to row 9. It takes a tenth to settle it, so resting on
     // the bottom row and becoming part of the board are separate steps.
     for (int row = 1; row <= 9; ++row) {
-        ASSERT_TRUE(TickAndPassPauses(game, platform));
-        EXPECT_EQ(game.state.PairY[0], row);
-        EXPECT_EQ(game.view.tadpoles[1].row, row);
+        SCOPED_TRACE("tick " + std::to_string(row));
+        ASSERT_TRUE(TickAndPassPauses(game, platform)) << Situation(game, platform);
+        EXPECT_EQ(game.state.PairY[0], row) << Situation(game, platform);
+        EXPECT_EQ(game.view.tadpoles[1].row, row)
+            << "the picture of half 1 is on another row\n"
+            << Situation(game, platform);
     }
-    ASSERT_TRUE(TickAndPassPauses(game, platform));
-    EXPECT_EQ(game.state.cell(2, 9), a0);
-    EXPECT_EQ(game.state.cell(3, 9), a1);
+    ASSERT_TRUE(TickAndPassPauses(game, platform))
+        << "the settling tick\n"
+        << Situation(game, platform);
+    EXPECT_EQ(game.state.cell(2, 9), a0) << Situation(game, platform);
+    EXPECT_EQ(game.state.cell(3, 9), a1) << Situation(game, platform);
     // The view counts cells as x + 6 * y, so (2, 9) is 56 and (3, 9) is 57.
     EXPECT_TRUE(game.view.cells[56].Visible);
     EXPECT_EQ(game.view.cells[57].Printed, a1);
@@ -86,6 +115,17 @@
     bool canFall;
 };
 
+// GoogleTest prints a failed case through this; without it, it shows the bytes of the struct. Kept
+// to one line because the list of tests shows it too.
+void PrintTo(const FallCase& c, std::ostream* out) {
+    *out << c.name << ": halves at (" << c.x0 << ", " << c.y0 << ") and (" << c.x1 << ", " << c.y1
+         << "), bottom rows";
+    for (const std::string& row : c.board) {
+        *out << " '" << row << "'";
+    }
+    *out << ", expected to " << (c.canFall ? "fall" : "settle");
+}
+
 class CheckFallTest : public GameTest, public ::testing::WithParamInterface<FallCase> {};
 
 TEST_P(CheckFallTest, DecidesBetweenFallingAndSettling) {
@@ -93,7 +133,7 @@
     Start(1);
     SetBoard(game, c.board);
     PutPair(c.x0, c.y0, "a", c.x1, c.y1, "b");
-    EXPECT_EQ(GameTestSeam::CanFall(game), c.canFall);
+    EXPECT_EQ(GameTestSeam::CanFall(game), c.canFall) << Situation(game, platform);
 }
 
 // An upright pair depends only on what lies under its lower half; the other half must not count as
@@ -130,8 +170,8 @@
     game.state.PairAnswers[0] = "z";
     game.state.PairAnswers[1] = "w";
     const std::string a0 = game.state.PairAnswers[0];
-    ASSERT_TRUE(TickAndPassPauses(game, platform));
-    EXPECT_EQ(game.state.cell(2, 0), a0);
+    ASSERT_TRUE(TickAndPassPauses(game, platform)) << Situation(game, platform);
+    EXPECT_EQ(game.state.cell(2, 0), a0) << Situation(game, platform);
     EXPECT_TRUE(game.state.Running) << "the game ends only at the next tick";
     EXPECT_EQ(game.state.PairX[0], 2);
 }
